The checks that ToolsMapper turns down bad input are hard to diagnose when they fail. A failure for the empty colour text shows no input. An exception from asDoubleNullable ends the test without saying which value caused it, and the remaining checks never run. Make these failures identify their input, and also cover colours with a single wrong digit, partly numeric texts, booleans and arrays.

The colour loop passes each bad text to asColor under EXPECT_THROW and streams the bare text as the message. For "zz" that is enough, but for "" the streamed message is empty. GoogleTest prints the statement as written, with the variable bad in it, so nothing in the report points to the empty text. Putting the input in quotes with a short label fixes this: the empty case then reads colour text: "" and the others read the same way, for instance colour text: "zz".

The numeric checks have a different problem. Each rejected value has its own EXPECT_EQ, which does print the expression when the result is wrong. The test is also named for never throwing, though, and an exception would leave the test body at the first offending call. If Json("12,5") made asDoubleNullable throw, the report would describe an exception from the test body without naming that value, and the checks for "abc" and the object would be skipped. I want the call wrapped in EXPECT_NO_THROW, with the value's JSON text as the message, so that the loop carries on to the next value.

Catching the exception leaves one trap. The result has to live in a variable outside the macro, and a default-constructed optional is already null, so the null comparison would pass even when the call had thrown. I start the variable at 0.0 instead, which means a throw fails both checks and null can only come from asDoubleNullable itself. The message uses dump(), which keeps the quotes around texts, so "12,5" as a string cannot be mistaken for a bare JSON number.

A custom GoogleTest printer would be another way to get better messages, but it would not help here: the missing information is the input, not the compared result. A separate named test for each value would identify it too, at the cost of a lot of repetition for one-line checks. Loops with a message fit the style the colour test already has.

The inputs themselves can also be sharper. The colour list has texts with no hexadecimal digits and one with a bad leading pair, but none where only the last digit is wrong. The header promises std::invalid_argument for text that is not hexadecimal, so "ff000g" and "#80FF880G" must throw, and they would expose a reader that stops at the first bad character. On the numeric side the header promises null for anything but a number or a text read as one. That covers true, an empty array and an array holding 2.5, as well as "12.5abc" and "1.2.3". These expectations rest on that documented contract, and all the existing inputs stay, so the tests only become stricter. Production code does not need to change.

@@ -16,18 +16,30 @@
     EXPECT_EQ(ToolsMapper::asColor(QStringLiteral("#80FF8800")), QColor(255, 136, 0, 128));
     EXPECT_EQ(ToolsMapper::asColor(QStringLiteral("80FF8800")), QColor(255, 136, 0, 128));
     EXPECT_EQ(ToolsMapper::asColor(QStringLiteral("fff")).alpha(), 0); // parsed as it stands
-    for (const char* bad : {"#GG0000", "", "#", "zz"})
-        EXPECT_THROW(ToolsMapper::asColor(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    // Besides texts without any colour in them, near misses: one wrong digit in an otherwise good
+    // colour of either length must reject the whole text, not just end the reading there.
+    for (const char* bad : {"#GG0000", "", "#", "zz", "ff000g", "#ff000g", "80FF880G", "#80FF880G",
+                            "#80GF8800"}) {
+        // Quoted, so that the empty text can be recognised in a failure message too.
+        EXPECT_THROW(ToolsMapper::asColor(QString::fromLatin1(bad)), std::invalid_argument)
+            << "colour text: \"" << bad << '"';
+    }
 }
 
 TEST(ToolsMapper, ReadsNumbersLooselyAndNeverThrows) {
     EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(3)), 3.0);
     EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(2.5)), 2.5);
     EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("1 234.5")), 1234.5);
-    EXPECT_EQ(ToolsMapper::asDoubleNullable(Json(nullptr)), std::nullopt);
-    EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("12,5")), std::nullopt);
-    EXPECT_EQ(ToolsMapper::asDoubleNullable(Json("abc")), std::nullopt);
-    EXPECT_EQ(ToolsMapper::asDoubleNullable(Json::object()), std::nullopt);
+    // Anything else reads as null: texts that are not a number, or only start as one, and values
+    // of other kinds, even an array that holds a number.
+    for (const Json& bad : {Json(nullptr), Json("12,5"), Json("abc"), Json("12.5abc"),
+                            Json("1.2.3"), Json(true), Json::object(), Json::array(),
+                            Json::array({2.5})}) {
+        // Not null to begin with, so that a call that throws cannot pass for one that gives null.
+        std::optional<double> read = 0.0;
+        EXPECT_NO_THROW(read = ToolsMapper::asDoubleNullable(bad)) << "value: " << bad.dump();
+        EXPECT_EQ(read, std::nullopt) << "value: " << bad.dump();
+    }
 }
 
 TEST(ToolsMapper, CutsPointFiguresToTwoDecimals) {
